When a splash replaces one that is still up, the new window always opens in the centre of the primary screen, even if the user has dragged the earlier one aside or onto a second monitor. The picture then jumps back over whatever the user was trying to uncover, and it has to be dragged away again. A replacement splash should take the earlier one's place, centred on the same point, and be shifted where needed so that it lies fully on that screen. A splash with no predecessor should open where it does today, as should the replacement of one that was never moved.

The position of a splash is decided in one place today. The `CSplashWnd` constructor takes the centre of the primary screen's geometry, subtracts half the window's width and height, and moves there. `SplashScreen::Show` receives the finished window, ends the earlier one with `End(nullptr)` and stores the new one in `window`. Nothing about the earlier window's position is read along the way, so whatever the user did with it is lost at the replacement.

The numbers make this plain. On a primary screen of 1920 by 1080 at the origin, `geometry().center()` is (959, 539), so a 400 by 300 splash opens at (759, 389). Suppose the user drags it to (100, 100) and a 600 by 400 picture then replaces it. The present lines put the new window at (659, 339), in the middle of the screen again. On a two-monitor desk the effect is worse, because the window also leaves the monitor the user chose.

I want to carry over the centre and not the top-left corner. Two pictures of different sizes that share a corner look displaced against each other, while pictures that share a centre look like one splash changing its picture. It also keeps the untouched case exact. The earlier window at (759, 389) has its centre at (959, 539), and a 600 by 400 successor centred there lands on (659, 339), which is what the constructor already computes. For this to hold with odd sizes, both calculations must round the half size in the same way, so I put that into one small helper, `HalfOf`, and let the constructor use it too.

In the dragged case, the earlier window at (100, 100) has its centre at (300, 250), and the 600 by 400 successor goes to (0, 50). That fits exactly against the left edge. An 800 by 600 successor would start at (-100, -50), partly off the screen, although the window it replaces was fully on it. Each axis is therefore clamped to the range in which the whole window fits, which gives (0, 0) here. The same arithmetic works on a second screen whose geometry begins at x = 1920, because the range starts at the screen's own left edge and not at zero.

Clamping needs room to move, and a picture as wide or as tall as the screen has none. On such an axis I centre the window on the screen, using the constructor's formula. The equal case belongs to this branch and not to the clamp. On a screen 800 wide the centre is at 399, so an 800-wide window opens at -1 today, and a clamp would shift an untouched replacement by one pixel to 0. Comparing with `>=` avoids that difference. For any smaller window, the centred position already lies inside the clamp's range, so an undragged splash on an unchanged screen is replaced exactly where it would be now.

The screen to clamp against is the one that contains the earlier window's centre, found with `QGuiApplication::screenAt`. The centre can lie beyond every screen when the window has been dragged half over an outer edge, and `screenAt` then returns null. In that case I fall back to the earlier window's own `screen()`, which brings the replacement back into full sight. If there is no screen at all, the unclamped position is used, much as the constructor already tolerates a missing primary screen.

Order matters in `Show`. The earlier window has to be asked for its position before `End(nullptr)`, since after that call `window` no longer leads to it. The new window already has its fixed size when `Show` receives it and has not been shown yet, so it can be moved right at the top of the function. It then appears in its final place without a visible jump from the centre. Nothing has to be remembered between the two windows, so no new member is needed.

I considered keeping the last position inside `SplashScreen`, so that a splash started after an ended one would also reuse it. That would add state to the class and change where a fresh splash opens, and by then there is no window on the screen whose place could be taken. Tying the rule to an earlier window that is still up is narrower and easier to explain.

A null picture gives a window of size zero, whose half size is (0, 0). Its position is then its centre, so it can both replace a picture and be replaced by one. Callers need no adjustment: the signatures stay as they are, and the application window that ends the splash through `splash.End(mainWindow.data())` is unaffected. The opening comment describes what `Show` does with an earlier window, so it should mention the placement as well.

A test should start a splash, move its window, start another with a different size, and compare the centres. A second case should move the first window close to an edge and check that a larger replacement lies within the screen's geometry. A third should replace an unmoved splash and expect the constructor's position, including a picture exactly as wide as the screen. The sizes should be derived from the primary screen's geometry, because the test platform's screen may be small.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless picture window during start-up, lets the user drag it, and closes it on
  * request. SplashScreen handles one window at a time: Show ends an earlier one, puts up the new
- * one and notes the time, and End records how long it was up. The window refuses to close until
- * End permits it.
+ * one in its place and notes the time, and End records how long it was up. A splash without an
+ * earlier one opens in the centre of the primary screen. The window refuses to close until End
+ * permits it.
  */
 #include "desktop/SplashWindow.h"
 
@@ -11,11 +12,44 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "desktop/AppPictures.h"
 
 namespace Tellurix {
+
+namespace {
+
+// The way from a window's corner to its centre. Every placement rounds through here, so a centre
+// taken from one window and given to another does not drift.
+QPoint HalfOf(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+// Shifts a window along one axis so that it lies within the screen. A window that leaves no room
+// to move is centred on the screen, as the first splash is.
+int KeepOnAxis(int start, int length, int screenStart, int screenLength, int screenCentre) {
+    if (length >= screenLength) return screenCentre - length / 2;
+    return std::clamp(start, screenStart, screenStart + screenLength - length);
+}
+
+// Where a window of `size` goes to replace `earlier`: around the same centre, but fully on the
+// screen. With `earlier` 400 by 300 at (100, 100), a 200 by 100 window goes to (200, 200).
+QPoint PositionInPlaceOf(const QWidget& earlier, const QSize& size) {
+    const QPoint centre = earlier.pos() + HalfOf(earlier.size());
+    const QPoint corner = centre - HalfOf(size);
+    // The centre is on no screen when the window was dragged more than half way over an edge.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = earlier.screen();
+    if (!screen) return corner;
+    const QRect area = screen->geometry();
+    return QPoint(KeepOnAxis(corner.x(), size.width(), area.left(), area.width(), area.center().x()),
+                  KeepOnAxis(corner.y(), size.height(), area.top(), area.height(), area.center().y()));
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd(const QPixmap& picture)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), picture(picture) {
@@ -25,8 +59,9 @@
     // Device-independent size: an 800 by 600 picture at ratio 2 gives a 400 by 300 window. A null
     // picture gives a window of size zero that paints nothing.
     setFixedSize(picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize());
+    // The place of a first splash; SplashScreen::Show moves one that replaces another.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+        move(screen->geometry().center() - HalfOf(size()));
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
@@ -65,6 +100,9 @@
 void SplashScreen::Start(const QPixmap& picture) { Show(new CSplashWnd(picture)); }
 
 void SplashScreen::Show(CSplashWnd* made) {
+    // The user may have dragged the earlier splash aside, so the new one stays where that one is.
+    // Its position is read before End, which closes it.
+    if (window) made->move(PositionInPlaceOf(*window, made->size()));
     End(nullptr);
     window = made;
     window->setAttribute(Qt::WA_DeleteOnClose);
